When a store's file turns out to be damaged while the store is in use, it is set aside and a fresh file takes its place, but that file receives only the change that was being written. Values and array elements saved earlier are gone at the next launch, even if they were perfectly readable. What can still be read from the damaged file should be carried over into the fresh one, including how many launches have been numbered, so that element ids are not given out again. The change being written must still go through if carrying over fails.

The gap is in `transact`. When a change fails with damage on the first try, the present code drops the connection, calls `setAside`, calls `open(true)` and goes round the loop again. At that moment the fresh file has its tables and a launch number, but no values and no elements. The retry then writes the one change that was under way, and nothing else ever fills the file.

Memory still holds everything, so the running process does not notice. The loss shows at the next launch, when memory is loaded from the file. The store cannot repair this later by itself either: after `writeValues` returns true, its owner calls `forgetWritten` for that batch, so a value saved an hour ago is not written a second time.

Take a file holding the values `name` and `theme`, whose elements table is damaged, and an `insert` that runs into that damage. Under the present lines the fresh file ends up with the inserted element alone, and both values are lost although their table is sound. Under the new lines both values are read before the connection is dropped and written to the fresh file, and then the insert runs again. The next launch finds `name`, `theme` and the element.

The obvious source would be memory, but `StoreFile` does not own the contents; it only gets rows and batches handed in, and asking for more would change its interface. The damaged file itself is the better source. I read it through the connection that is still open, before `database_.reset()`, instead of reopening the renamed file. That needs no knowledge of the new name, and no further connection touches the file that has been set aside.

Reading stops at the first error, and in a damaged table that may come early. For values and elements I therefore read in key or id order first and, only if that ends in an error, again in descending order. With keys `a` to `z` and an unreadable page that holds only `m`, the first pass should yield `a` to `l` and the second `z` to `n`. Both orders are those of the primary keys, so SQLite can walk the table directly, and rows arrive before the damage is met. If a table is missing altogether, both passes fail at once and yield nothing, which is no worse than today.

Single rows can be bad too. `readElements` throws for an unknown state or a position outside ±2^60, which is right on loading, but here one such row must not cost the others. I move the check into a small function that returns an optional. `readElements` turns an empty result into the same `SQLITE_CORRUPT` error with the same text, while the rescue skips the row. A value that `readValue` cannot decode is skipped as well.

The set `written_` needs care, because `take` uses it to decide that another process has taken an element. Suppose a requeue failed earlier: its id has left `written_`, the file still says in flight, and memory says queued. If the rescue marked every copied row as known, the next `take` would find the row already in flight, conclude that somebody else has it, and never deliver it. So I keep the old set aside before reopening, and of the copied ids only those that were in it go back into `written_`.

The same rule helps the other way round. If another process really took an element before the damage was found, the copied row is in flight and its id is known, so a `take` that runs again on the fresh file still leaves it out. Today the fresh file lacks the row and `written_` has been emptied, so that element would be handed out twice.

The launch count belongs to the rescue too. A fresh file starts counting again, so after a damaged file that stood at 5 the reopened one stands at 1. `numberThisLaunch` looks at the highest element id in the file, but if the elements have all been finished there is none, and the next launches become 2, 3, 4 and then 5. Launch 5 would start at 5·2^32, the same range that this process may still be using. With the count carried over by `MAX(number, ?)`, the next launch gets 6. A count outside 1 to 2^30−1 is ignored and treated as 0, which leaves the fresh count as it is.

Order matters within the copy. `writeValue` first removes what its key holds, and that includes queued elements. Values therefore go in first and elements after them. If both passes should return the same row, it is simply written twice with the same content, since `put` uses `INSERT OR REPLACE` and `writeValue` replaces the key.

I put the copy in a transaction of its own, before the change is tried again. Sharing one transaction would be shorter, but then a copy that does not fit on a full disk would take the change down with it, and a failing change would discard everything rescued. With two transactions, a failed copy is reported under the existing "could not be written to" text and the change still gets its second attempt. In between, the file holds the old state without the change, which is a consistent state to be killed in.

The limits of the existing recovery stay. The `again` flag still allows only one recovery per change, so damage in the fresh file is reported and does not loop. Where `mayBeSetAside_` is false, `setAside` refuses and there is no file to copy into, so I do not read the damaged one at all. The sentence about the file being set aside keeps its wording, and a successful copy adds no further sentence.

The cost is that everything readable is held in memory once more while the file is replaced. Loading builds lists of the same kind, and this happens only on damage, so I accept it. The helper that runs work inside a transaction is a lambda in `transact`, because a new member function would need a declaration elsewhere and calling `transact` from within itself with a new lambda would instantiate the template without end.

Tests should drop the elements table through a second connection while the store is open, insert an element, and then find the earlier values in a newly opened store. A second one should drop the values table and expect the elements to survive, apart from one given state 9. A third should finish all elements, cause the damage, and check that the next launch's `firstNewId` lies beyond the range of the present one. The case of an earlier failed requeue followed by a `take` deserves its own test, since a mistake there would silently withhold an element.

@@ -3,7 +3,8 @@
  * change. `open` connects, makes the tables when the file is new, reads every value and element
  * into a `Loaded`, and claims a launch number whose range of ids this launch gives out. Every
  * change goes through `transact`: damage found on the first try makes it set the file aside (when
- * `open` allowed that), reopen a fresh file and run the change again; any other failure becomes a
+ * `open` allowed that), reopen a fresh file, carry over what could still be read from the damaged
+ * one and run the change again; any other failure becomes a
  * sentence that waits in `untold_` for `tellProblems`. `written_` holds the element ids that the
  * file is known to hold as memory does, and `take` relies on it to tell an element another process
  * took from one that was never written. `erase` deletes keys, compacts the file, truncates its log
@@ -46,7 +47,8 @@
 // Launch n gives out ids from n·2^32 on. Launches numbered by the file run from 1 to 2^30−1, and
 // random ones from 2^30 to 2^31−1, so the highest id, about (2^31−1)·2^32, still fits in 63 bits.
 constexpr std::int64_t maximumLaunches = std::int64_t{1} << 30;
-// `readElements` treats a position outside ±2^60 as damage to the whole file.
+// `readElement` refuses a position outside ±2^60. On loading that counts as damage to the whole
+// file; what is carried over from a damaged file merely lacks the element.
 constexpr std::int64_t maximumPosition = std::int64_t{1} << 60;
 
 // Only these codes make `open` and `transact` set the file aside and try again; busy, I/O and
@@ -89,6 +91,61 @@
     std::string name = base;
     for (int number = 2; isThere(name); ++number) name = base + "-" + std::to_string(number);
     return name;
+}
+
+/// Reads one row of the table of elements, selected as id, position, state, json from the given column on. Nothing
+/// where the row makes no sense.
+std::optional<ElementRow> readElement(const SqliteStatement& row, int column) {
+    const auto position = row.integer(column + 1);
+    if (position < -maximumPosition || position > maximumPosition) return std::nullopt;
+    const auto state = row.integer(column + 2);
+    if (state < 0 || state > static_cast<std::int64_t>(ElementState::givenUp)) return std::nullopt;
+    return ElementRow{row.integer(column), position, static_cast<ElementState>(state), row.text(column + 3)};
+}
+
+/// What could still be read from a damaged file.
+struct Remains {
+    std::int64_t launches = 0;  // 0: not known
+    std::vector<std::pair<std::string, SharedValue>> values;
+    std::vector<std::pair<std::string, ElementRow>> elements;
+};
+
+/// Hands over row after row; false where an error ended that early.
+template <typename Read>
+bool readRows(SqliteDatabase& database, const char* sql, const Read& read) {
+    try {
+        auto query = database.statement(sql);
+        while (query.step()) read(query);
+        return true;
+    } catch (const SqliteError&) {
+        return false;
+    }
+}
+
+/// Reads up to the damage from one end of each table, then from the other. Rows that make no sense are left out.
+Remains readRemains(SqliteDatabase& database, const platform::Json& json) {
+    Remains remains;
+    readRows(database, "SELECT number FROM launches", [&](const SqliteStatement& row) {
+        const auto number = row.integer(0);
+        if (number > 0 && number < maximumLaunches) remains.launches = number;
+    });
+    // Both tables are read in the order of their primary keys, which needs no sorting: the rows
+    // before the damage arrive before the error does.
+    const auto keepValue = [&](const SqliteStatement& row) {
+        auto value = readValue(row, 1, json);
+        if (value) remains.values.emplace_back(row.text(0), std::make_shared<const Value>(std::move(*value)));
+    };
+    if (!readRows(database, "SELECT key, kind, content FROM stored_values ORDER BY key", keepValue)) {
+        readRows(database, "SELECT key, kind, content FROM stored_values ORDER BY key DESC", keepValue);
+    }
+    const auto keepElement = [&](const SqliteStatement& row) {
+        auto element = readElement(row, 1);
+        if (element) remains.elements.emplace_back(row.text(0), std::move(*element));
+    };
+    if (!readRows(database, "SELECT key, id, position, state, json FROM elements ORDER BY id", keepElement)) {
+        readRows(database, "SELECT key, id, position, state, json FROM elements ORDER BY id DESC", keepElement);
+    }
+    return remains;
 }
 
 }  // namespace
@@ -189,16 +246,10 @@
 void StoreFile::readElements(Loaded& loaded) {
     auto query = database_->statement("SELECT key, id, position, state, json FROM elements");
     while (query.step()) {
-        const auto state = query.integer(3);
-        const bool stateIsKnown = state >= 0 && state <= static_cast<std::int64_t>(ElementState::givenUp);
-        const auto position = query.integer(2);
-        const bool positionIsSound = position >= -maximumPosition && position <= maximumPosition;
-        if (!stateIsKnown || !positionIsSound) {
-            throw SqliteError(SQLITE_CORRUPT, "an element makes no sense");
-        }
-        ElementRow row{query.integer(1), position, static_cast<ElementState>(state), query.text(4)};
-        written_.insert(row.id);
-        loaded.elements.emplace_back(query.text(0), std::move(row));
+        auto row = readElement(query, 1);
+        if (!row) throw SqliteError(SQLITE_CORRUPT, "an element makes no sense");
+        written_.insert(row->id);
+        loaded.elements.emplace_back(query.text(0), std::move(*row));
     }
 }
 
@@ -207,8 +258,9 @@
 std::int64_t StoreFile::numberThisLaunch() {
     try {
         SqliteTransaction transaction(*database_);
-        // Beyond the ids in the file, too: they may come from a file that was set aside while it was in use. Those of
-        // launches that took a random number are beyond all others and do not count.
+        // Beyond the ids in the file, too: they may come from a file that was set aside while it was in use and whose
+        // count of launches could not be carried over. Those of launches that took a random number are beyond all
+        // others and do not count.
         database_
             ->statement(
                 "UPDATE launches SET number = MAX(number + 1, (SELECT COALESCE(MAX(id), 0) / ?1 + 1 FROM elements "
@@ -269,26 +321,50 @@
 }
 
 // A null connection skips the loop and returns false. `justPut_` is cleared on each attempt, and
-// only after a commit do its ids join `written_`. On damage found on the first try, the file is
-// set aside and `open(true)` makes a fresh one; the `Loaded` it reads is dropped, and the change
-// runs again on the new file.
+// only after a commit do its ids join `written_`. On damage found on the first try, what can still
+// be read is kept, the file is set aside and `open(true)` makes a fresh one; the `Loaded` it reads
+// is dropped. What was kept goes into the new file in a transaction of its own, and the change
+// runs again after it, also where that transaction failed.
 template <typename Change>
 bool StoreFile::transact(Change change) {
+    const auto commit = [this](const auto& work) {
+        justPut_.clear();
+        SqliteTransaction transaction(*database_);
+        work();
+        transaction.commit();
+    };
     for (bool again = true; database_;) {
-        justPut_.clear();
         try {
-            SqliteTransaction transaction(*database_);
-            change();
-            transaction.commit();
+            commit(change);
             written_.insert(justPut_.begin(), justPut_.end());
             return true;
         } catch (const SqliteError& error) {
             if (std::exchange(again, false) && isDamage(error)) {
+                const auto remains = mayBeSetAside_ ? readRemains(*database_, *json_) : Remains();
+                const auto known = std::exchange(written_, {});
                 database_.reset();
                 // `setAside` refuses where `mayBeSetAside_` is false, so `open(true)` only runs
                 // for a store that may set files aside.
                 if (setAside(error.what())) open(true);
-                if (database_) continue;
+                if (database_) {
+                    try {
+                        commit([&] {
+                            database_->statement("UPDATE launches SET number = MAX(number, ?)")
+                                .bind(1, remains.launches)
+                                .run();
+                            // Values first: `writeValue` removes the queued elements of its key.
+                            for (const auto& [key, value] : remains.values) writeValue(key, value.get());
+                            for (const auto& [key, row] : remains.elements) put(key, row);
+                        });
+                        // A row that did not match memory in the old file does not in this one.
+                        for (const auto id : justPut_) {
+                            if (known.contains(id)) written_.insert(id);
+                        }
+                    } catch (const SqliteError& refusal) {
+                        reportOnce("could not be written to", refusal.what());
+                    }
+                    continue;
+                }
             }
             reportOnce("could not be written to", error.what());
             return false;
@@ -485,8 +561,8 @@
 
 /// Also an element that an earlier failure has kept out of the file.
 void StoreFile::put(std::string_view key, const ElementRow& row) {
-    // INSERT OR REPLACE lets the same id be written again, as when an element is requeued or a
-    // transaction is retried.
+    // INSERT OR REPLACE lets the same id be written again, as when an element is requeued, or when
+    // it was carried over from a damaged file and the change that runs again writes it too.
     database_->statement("INSERT OR REPLACE INTO elements(id, key, position, state, json) VALUES(?, ?, ?, ?, ?)")
         .bind(1, row.id)
         .bind(2, key)
